The e-mail setup tests do not pin down the range of the SMTP port well. When OK saves the settings, the table of setups checks only the stored connection type after each row, so a valid port could be stored as another number unnoticed. The highest valid port and the lowest number that the port box takes are not tried. The case for ports that older saves stored widened with their sign covers a single value. Please check the stored port after every setup that saves, and cover both ends of each range. No existing check should be lost.

The table of setups types a form, clicks OK and then looks at the outcome. For a row that saves, it expects IDOK, no message box, and EMailType overwritten with 1 or 0. That proves that a save took place, but it says nothing about the port. The rows for port 0 and port 40000 exist only because of their ports, yet they would still pass if OK stored some other number. According to the comment above the table, the only stored port that is read is the one left by the last row, after the loop.

That matters because this setting has a known way of going wrong: a port above 32767 can be squeezed through 16 signed bits. Suppose that OK stored 40000 as 0xFFFF9C40. Under the present lines, the row "port above 32767" sees IDOK, no box and EMailType 1, so it passes. With an expected port of 40000 in that row, the comparison with SMTPPort fails and the trace names the row.

I therefore give each row the port it should leave in the store and compare it in the branch that handles saved rows. The alternative is a separate test for stored ports, but it would have to repeat the dialog, the hook and the typed setup that the table already provides. The expected values follow from the inputs. The complete setup types 587, and the named port rows type their own numbers. The first MAPI row changes no port, so it should save the default of 25. The last row types -5 under MAPI, where the port is not checked, so it expects -5 as an unsigned 32-bit number.

Rows that end in a message box need no port, because nothing is saved in them. I let the new field default to 0 and say in its comment that it counts only for rows that save. This keeps the refused rows as they are. A future saving row that forgets its port would be compared with 0, so it would fail unless 0 really is its port. The check after the loop can stay, since the order of the first and last rows does not change.

The limits need rows of their own. The settings header declares -32768 as the smallest number the port box takes and 65535 as the largest port, and it explains that negative numbers are let through so that the SMTP check can name that fault itself. At present, 65536 is refused but 65535 is never tried, so a limit that is one too low would go unnoticed. On the negative side only -1 is tried under SMTP. I add 65535 as a row that saves, -32768 as a row that gets the dialog's own message about an invalid port number, and -32769 as a row that the field exchange stops. For the message in that last row only the number of boxes is checked, as for 65536, because the wording belongs to the field exchange.

The test for old stored ports has the same weakness in the other direction. It stores 0xFFFF9C40 and expects 40000 to be shown and saved, but that value lies well inside the affected range. The range starts at 0xFFFF8000, which must read as 32768, and ends at 0xFFFFFFFF, which must read as 65535. A comparison that is off by one at the lower end would still handle 40000 correctly. I turn the single value into three rows and run the same steps for each: store the number, open the dialog, note the text of the port field, click OK and read the store.

The rows of that test can share the complete SMTP setup that is saved before them, because every row writes SMTPPort again before its dialog is built. The dialog and the noted text are made anew in each pass, so no row can pass on a leftover from the one before it. The recorded message boxes do add up over the passes, but since none is expected, an empty list is still the right check. A trace with the expected port identifies the failing row.

The comment above the table names 0, 40000, -1 and 65536 as the limits, so it has to describe the new rows as well. The explanation of 0x9C40 stays with its row and gains a sentence about the two ends. The dialog and the settings class need no change, because their declared limits and their treatment of old values already call for these results. What the tests should pin down is the exact stored number on the valid side of each limit and the refusal just beyond it.

@@ -157,25 +157,33 @@
         // each row spoils one thing in a form that would otherwise pass.
         std::function<void(CWnd&)> type;
         const char* message; // the box OK shows, "*" for the field exchange's own; null: saved
+        DWORD port = 0;      // the port in the store afterwards; counts only for rows that save
     };
     // The order matters at both ends. Rows that save leave their values for the next dialog to
     // load, so the row with empty SMTP fields comes first, and the check after the loop reads the
-    // port saved by the last row. The port rows mark the limits: 0 and 40000 pass, -1 gets the
-    // dialog's own message, and 65536 or text is stopped by the field exchange.
+    // port saved by the last row. The port rows mark the limits: 0 to 65535 pass, -1 down to
+    // -32768 gets the dialog's own message, and a number beyond either end or text is stopped by
+    // the field exchange.
     const Row rows[] = {
-        {"MAPI with every SMTP field empty", false, [](CWnd&) {}, nullptr},
-        {"complete SMTP", true, [](CWnd&) {}, nullptr},
+        {"MAPI with every SMTP field empty", false, [](CWnd&) {}, nullptr, 25},
+        {"complete SMTP", true, [](CWnd&) {}, nullptr, 587},
         {"no sender name", true, [](CWnd& w) { w.SetDlgItemText(IDC_MAIL_SENDER_NAME, ""); },
          "You must enter a name of the sender. For example, Jo Bloggs"},
         {"no reply address", true, [](CWnd& w) { w.SetDlgItemText(IDC_MAIL_REPLY_ADDRESS, ""); },
          "You must enter a reply address. For example, sales@yourshop.example.com"},
         {"no server", true, [](CWnd& w) { w.SetDlgItemText(IDC_MAIL_SERVER, ""); },
          "You must enter a host name"},
-        {"port 0", true, [](CWnd& w) { w.SetDlgItemText(IDC_MAIL_PORT, "0"); }, nullptr},
+        {"port 0", true, [](CWnd& w) { w.SetDlgItemText(IDC_MAIL_PORT, "0"); }, nullptr, 0},
         {"negative port", true, [](CWnd& w) { w.SetDlgItemText(IDC_MAIL_PORT, "-1"); },
          "Invalid port number. The default value is 25"},
+        {"lowest number the box takes", true, [](CWnd& w) { w.SetDlgItemText(IDC_MAIL_PORT, "-32768"); },
+         "Invalid port number. The default value is 25"},
+        {"port below -32768", true, [](CWnd& w) { w.SetDlgItemText(IDC_MAIL_PORT, "-32769"); }, "*"},
         {"port text", true, [](CWnd& w) { w.SetDlgItemText(IDC_MAIL_PORT, "smtp"); }, "*"},
-        {"port above 32767", true, [](CWnd& w) { w.SetDlgItemText(IDC_MAIL_PORT, "40000"); }, nullptr},
+        {"port above 32767", true, [](CWnd& w) { w.SetDlgItemText(IDC_MAIL_PORT, "40000"); },
+         nullptr, 40000},
+        {"highest port", true, [](CWnd& w) { w.SetDlgItemText(IDC_MAIL_PORT, "65535"); },
+         nullptr, 65535},
         {"port beyond 65535", true, [](CWnd& w) { w.SetDlgItemText(IDC_MAIL_PORT, "65536"); }, "*"},
         {"login without a password", true,
          [](CWnd& w) {
@@ -185,7 +193,8 @@
              w.SetDlgItemText(IDC_MAIL_USER_NAME, "shop");
          },
          "You must enter a user name and password"},
-        {"MAPI with a bad port", false, [](CWnd& w) { w.SetDlgItemText(IDC_MAIL_PORT, "-5"); }, nullptr},
+        {"MAPI with a bad port", false, [](CWnd& w) { w.SetDlgItemText(IDC_MAIL_PORT, "-5"); },
+         nullptr, static_cast<DWORD>(-5)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,6 +232,7 @@
             EXPECT_TRUE(rowBoxes.Shown().empty());
             // SMTP is stored as 1 and MAPI as 0, so the marker 7 cannot be mistaken for either.
             EXPECT_EQ(StoredDword("EMailType"), row.smtp ? 1u : 0u);
+            EXPECT_EQ(StoredDword("SMTPPort"), row.port);
         }
     }
     // The store holds unsigned 32-bit numbers, so -5 comes back as 4294967291, hence the cast.
@@ -240,19 +250,33 @@
     stored.m_strSenderName = "Quarrow Shop";
     stored.m_strReplyAddress = "shop@example.com";
     ASSERT_TRUE(stored.Save());
+    struct Row {
+        DWORD stored;
+        const char* shown;
+        DWORD saved;
+    };
     // 40000 is 0x9C40. Read as 16 signed bits it is -25536, and widened to 32 bits that becomes
-    // 0xFFFF9C40; the low 16 bits still hold 40000.
-    Store("SMTPPort", 0xFFFF9C40u);
-    CEmailSetupDlg dialog(RegKeyUtilities, "", false);
-    CString shown;
-    CWnd::SetModalHook([&](CWnd& window) {
-        shown = window.GetDlgItemText(IDC_MAIL_PORT);
-        Click(window, IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(shown, "40000");
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(StoredDword("SMTPPort"), 40000u);
+    // 0xFFFF9C40; the low 16 bits still hold 40000. The other rows are the two ends of the range
+    // that was widened this way.
+    const Row rows[] = {
+        {0xFFFF8000u, "32768", 32768u},
+        {0xFFFF9C40u, "40000", 40000u},
+        {0xFFFFFFFFu, "65535", 65535u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        Store("SMTPPort", row.stored);
+        CEmailSetupDlg dialog(RegKeyUtilities, "", false);
+        CString shown;
+        CWnd::SetModalHook([&](CWnd& window) {
+            shown = window.GetDlgItemText(IDC_MAIL_PORT);
+            Click(window, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(StoredDword("SMTPPort"), row.saved);
+    }
 }
 
 TEST_F(EmailSetupDlgTest, AWriteTheStoreRefusesIsReportedAndOkStaysOpen) {
